When daylight saving time ends, the clock shows one hour twice. The trend export writes the samples of both showings with the same UTC offset. Two samples taken an hour apart can then carry the same time, and the rows seem to run backwards, so a reader of the file cannot put them on a true time axis.

Where the stored samples show the clock stepping back inside the repeated hour, the exported rows before the step should carry the earlier offset and those after it the later one. Otherwise the export stays as it is, and so do the lines of the daily journal.

TrendCsv builds the export by appending one JournalLine per stored sample. That overload passes store.TrendTime(i) on to the one that takes a DateTime, and there the time column comes from JournalTime(FromDateTime(time)). A DateTime is a plain double holding a local date and time of day, so it has no room for a UTC offset. Whatever offset ends up in the text is worked out from the wall-clock reading alone.

That is enough except in the hour that the clock repeats when daylight saving time ends. Take a zone that goes from +02:00 to +01:00 on 25 October 2026, when 03:00 becomes 02:00. A sample from the first 02:30:00 and one from the second 02:30:00 are stored as the same double. The present code therefore gives both the same text, either 2026-10-25T02:30:00+02:00 twice or the +01:00 form twice, depending on how FromDateTime resolves the ambiguity. One of the two rows is an hour off in either case.

A single time cannot settle this, but the order of the samples can. The store keeps them oldest first, so a run that reaches 02:50 and continues at 02:00 shows exactly where the second showing begins. Samples of that hour before the step belong to the first showing, and those from the step onwards belong to the second. TrendCsv has the whole store in hand, which makes it the right place for the decision.

I considered deciding this inside JournalLine for a store index, but I prefer to leave that function's results alone. TrendJournal uses it for the daily files, where a line is written before later samples exist, so a first showing could not be recognised there anyway. It would also mean searching the neighbours again for every line. So the row building moves into lineAt, which takes a QDateTime, and storedLine, which copies the channels. Both public JournalLine overloads call these with FromDateTime of the same time as before, so their bytes do not change.

To find the other reading of a local time, atShowing moves the instant by 3600 seconds and compares date and time of day. If the clock reads the same, the moved instant is the other showing; if not, the time is already the wanted one and comes back untouched. This works whichever showing FromDateTime picks by default, which I do not want to depend on. A time is repeated when its first and second readings are different instants. The approach relies on QDateTime::addSecs moving real elapsed time for a local time, which is how Qt treats it.

Not every step back is the end of daylight saving time, because a clock can also be corrected by a few seconds. I therefore accept only steps of at least 15 minutes and less than an hour, with both neighbouring samples in a repeated hour. With a ten-minute interval the step from 02:50 to 02:00 is 50 minutes, well inside those limits. A correction from 02:10:05 to 02:10:04 is ignored, and the upper limit keeps out a jump between the repeated hours of different years.

Some cases stay undecidable, and I leave them as they are. If the store holds only one showing, or the samples are so sparse that no step back appears, nothing says which offset is right, so the showing stays Unknown and the time is written as FromDateTime gives it. A clock change by something other than an hour is also left alone, because moving the instant by 3600 seconds does not land on the same reading. I would rather keep today's text there than guess.

The marking walks backwards from the step while the samples are still repeated and unmarked, then forwards while they are repeated. The check for unmarked samples matters if a second accepted step turns up in the same hour: rows already marked Second must not be turned back into First. Samples outside the repeated hour never get a mark.

The usual export should not pay for this. TrendStore already tells through ascending() whether every sample is at or after the one before it, so showingsOf returns at once for such a store. What remains is one small vector of marks, at most 10001 entries for a full store, and a comparison per row. In a store that is not ascending, the repeated-hour check runs only for a suitable step and for the samples around it.

A test should fix a zone with a known change and fill a store with 02:30, 02:50, 02:00 and 02:30 on that date. In the example zone the export should end the first two times with +02:00 and the last two with +01:00, with the value cells unchanged. A second case should hold the repeated hour without a step back and expect the export to equal the mark, the header and the JournalLine results joined together. A third should step back by one second inside that hour and expect the same equality.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal's CSV bytes. Instrument k of the range takes channels 2k-1 (pH) and 2k (T);
- * JournalHeader and JournalLine walk k in the same order, so their columns line up. TrendCsv joins
- * the mark, one header and a JournalLine for each stored sample.
+ * JournalHeader and lineAt walk k in the same order, so their columns line up. TrendCsv joins the
+ * mark, one header and a line for each stored sample; where the samples show the clock going back
+ * an hour, the rows on each side of the step get their own UTC offset.
  */
 #include "TrendJournalFormat.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -97,11 +99,52 @@
     return out;
 }
 
-QByteArray JournalLine(DateTime time, const SampleChannels& channels, const PolledRange& range)
+namespace {
+
+// A clock that goes back an hour shows that hour twice, and a stored time does not say which
+// showing it belongs to. The order of the samples can.
+enum class Showing : char { Unknown, First, Second };
+
+constexpr qint64 RepeatedSeconds = 3600;
+// A shorter step back is taken for a correction of the clock.
+constexpr DateTime ShortestStepBack = 15 * OneMinute;
+
+// The same clock reading in the given showing; a reading that occurs once comes back as it is.
+QDateTime atShowing(const QDateTime& time, Showing showing)
+{
+    if (showing == Showing::Unknown) return time;
+    const QDateTime other = time.addSecs(showing == Showing::First ? -RepeatedSeconds : RepeatedSeconds);
+    return other.date() == time.date() && other.time() == time.time() ? other : time;
+}
+
+bool isRepeated(DateTime time)
+{
+    const QDateTime t = FromDateTime(time);
+    return atShowing(t, Showing::First) != atShowing(t, Showing::Second);
+}
+
+// The showing of each sample, 1-based (0 unused); Unknown where no step back tells it.
+std::vector<Showing> showingsOf(const TrendStore& store)
+{
+    const int count = store.TrendCount();
+    std::vector<Showing> showings(size_t(count) + 1, Showing::Unknown);
+    if (store.ascending()) return showings;
+    for (int i = 2; i <= count; ++i) {
+        const DateTime back = store.TrendTime(i - 1) - store.TrendTime(i);
+        const bool stepped = back >= ShortestStepBack && back < RepeatedSeconds * OneSecond;
+        if (!stepped || !isRepeated(store.TrendTime(i - 1)) || !isRepeated(store.TrendTime(i))) continue;
+        for (int j = i - 1; j >= 1 && showings[size_t(j)] == Showing::Unknown && isRepeated(store.TrendTime(j)); --j)
+            showings[size_t(j)] = Showing::First;
+        for (int j = i; j <= count && isRepeated(store.TrendTime(j)); ++j) showings[size_t(j)] = Showing::Second;
+    }
+    return showings;
+}
+
+QByteArray lineAt(const QDateTime& time, const SampleChannels& channels, const PolledRange& range)
 {
     QByteArray out;
     out.reserve(32 + range.count() * 16);
-    out.append(JournalTime(FromDateTime(time)));
+    out.append(JournalTime(time));
     for (int k = 1; k <= range.count(); ++k) {
         // Example: for k = 3 the pH is channel 5 and T is channel 6.
         const double pH = channels[size_t(2 * k - 1)];
@@ -116,14 +159,26 @@
     return out;
 }
 
+QByteArray storedLine(const TrendStore& store, int i, const QDateTime& time, const PolledRange& range)
+{
+    SampleChannels channels{};
+    // Only the polled range's channels are copied; the rest stay 0 and are never read.
+    for (int ch = 1; ch <= 2 * range.count(); ++ch) channels[size_t(ch)] = store.TrendValue(ch, i);
+    return lineAt(time, channels, range);
+}
+
+}  // namespace
+
+QByteArray JournalLine(DateTime time, const SampleChannels& channels, const PolledRange& range)
+{
+    return lineAt(FromDateTime(time), channels, range);
+}
+
 QByteArray JournalLine(const TrendStore& store, int i, const PolledRange& range)
 {
     // An out-of-range index gives an empty line, not just a line end.
     if (i < 1 || i > store.TrendCount()) return QByteArray();
-    SampleChannels channels{};
-    // Only the polled range's channels are copied; the rest stay 0 and are never read.
-    for (int ch = 1; ch <= 2 * range.count(); ++ch) channels[size_t(ch)] = store.TrendValue(ch, i);
-    return JournalLine(store.TrendTime(i), channels, range);
+    return storedLine(store, i, FromDateTime(store.TrendTime(i)), range);
 }
 
 QByteArray TrendCsv(const TrendStore& store, const PolledRange& range)
@@ -131,7 +186,11 @@
     QByteArray out = JournalBom() + JournalHeader(range);
     // Reserves an estimate of 32 bytes for the time and 16 per instrument for each sample.
     out.reserve(out.size() + qsizetype(store.TrendCount()) * (32 + range.count() * 16));
-    for (int i = 1; i <= store.TrendCount(); ++i) out.append(JournalLine(store, i, range));
+    const std::vector<Showing> showings = showingsOf(store);
+    for (int i = 1; i <= store.TrendCount(); ++i) {
+        const QDateTime time = atShowing(FromDateTime(store.TrendTime(i)), showings[size_t(i)]);
+        out.append(storedLine(store, i, time, range));
+    }
     return out;
 }
 
